The printer port tests never exercise printer_observe_status, although the platform interface offers it so that a test can change the printer's state at a known point. If the hook missed an answer, these tests would stay green. We want coverage that an observer is told each status answered, for no printer, a device file and a simulated printer. Repeated answers should count, and a removed observer should hear nothing more. We also want a case where the observer takes a simulated printer off line between two answers. No observer may outlive its test.

The PrinterPort fixture undoes two pieces of global state in TearDown: it stops the simulation and sets the device to the empty path. The port has a third piece that belongs to tests, the status observer, and the fixture neither installs nor clears one. The platform header says that printer_observe_status registers a function called with every status printer_status answers, simulated or not. That promise is what I want to pin down here, because the other tests in this file look at statuses only as return values.

The gap matters because a test that relies on the observer relies on its timing as well. Such a test uses the call as a signal that a status has just been answered and then changes the printer. If one kind of printer skipped the call, the state change would never happen, and the test would fail far from the cause or pass without testing anything. A direct check at the port is the cheapest place to notice that.

I put the recording into the fixture instead of repeating a lambda in every test. A vector named heard collects the statuses, and watch_status installs an observer that appends to it. This lambda captures the fixture, so a registration that survived the test would point at a destroyed object. TearDown therefore clears the observer, and it does so before it touches the simulation or the device, so nothing that happens during the cleanup can reach a recorder. An empty observer has to be acceptable to the port, since tests that never register one already call printer_status.

The device case starts with no printer and then moves to a plain file. With the empty path, printer_status answers kPrinterOffline, which is 0x08. With the file lp0 it answers kPrinterReady, which is 0x90, and I ask twice. Under the present fixture those three answers are only visible as return values. With the recorder, heard must be 0x08, 0x90, 0x90. The repeated 0x90 is deliberate, because an observer told only about changes would record two entries and break the documented contract. After the observer is removed, a fourth question still answers 0x90 and heard stays at three entries.

The simulated case uses the value 0x30, which is neither of the two named constants. If the port translated a simulated status into ready or off line before passing it on, the recorded value would show it. I ask once with no device and once with the simulation set, so one observer covers both sources and must hear 0x08 followed by 0x30. That also shows that setting a simulation leaves a registered observer in place.

The last case covers what the hook is for. The simulated status reads a local variable that starts as kPrinterReady, and the observer sets that variable to kPrinterOffline. The first question must still answer 0x90, because the observer is told the answer and does not replace it. The second question must answer 0x08, and heard must hold those two values in that order. I change a local variable and do not call back into the port from inside the observer, because the header does not say whether such a nested call is allowed.

I considered adding the recorder to a test that also sends bytes, such as one with a FIFO, and decided against it. The header does not say whether printer_send asks printer_status internally, so an exact list of statuses around a send would rest on a guess about the implementation. The new cases therefore send no bytes while the observer is set. For the same reason, the simulations give a print function that ignores its byte, and leave out end_job and cancel_job, which have defaults and are not used in these cases.

The fixture now declares a std::vector member, so I include the vector header directly and do not depend on another header to bring it in. The existing cases do not install an observer, and for them the only difference is that TearDown clears one that was never set. Their expectations need no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "support/test_support.h"
@@ -20,11 +21,17 @@
 class PrinterPort : public ::testing::Test {
 protected:
     void TearDown() override {
+        plat::printer_observe_status(nullptr);  // first: it may refer to this test
         plat::printer_stop_simulation();
         plat::printer_use_device("");
     }
     std::size_t send(const std::string& text) { return plat::printer_send(text.data(), text.size()); }
+    // From here on every status the port answers is added to heard.
+    void watch_status() {
+        plat::printer_observe_status([this](int status) { heard.push_back(status); });
+    }
     testing_support::TempDir dir;
+    std::vector<int> heard;
 };
 
 TEST_F(PrinterPort, NothingAttachedIsOffLine) {
@@ -48,6 +55,23 @@
     EXPECT_EQ(send("c"), 1u);
     plat::printer_cancel_job();
     EXPECT_EQ(testing_support::read_bytes(device).back(), 'c');
+}
+
+TEST_F(PrinterPort, AnObserverHearsEveryStatusOfADevice) {
+    const std::string device = dir.file("lp0");
+    testing_support::write_bytes(device, {'>'});
+    plat::printer_use_device("");
+    watch_status();
+    EXPECT_EQ(plat::printer_status(), plat::kPrinterOffline);
+    plat::printer_use_device(device);
+    // The same answer given again is heard again.
+    EXPECT_EQ(plat::printer_status(), plat::kPrinterReady);
+    EXPECT_EQ(plat::printer_status(), plat::kPrinterReady);
+    EXPECT_EQ(heard, (std::vector<int>{plat::kPrinterOffline, plat::kPrinterReady, plat::kPrinterReady}));
+    // Once it is removed the port answers on and nothing more is heard.
+    plat::printer_observe_status(nullptr);
+    EXPECT_EQ(plat::printer_status(), plat::kPrinterReady);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(PrinterPort, ADeviceThatCannotBeOpenedIsOffLine) {
@@ -133,4 +157,26 @@
     EXPECT_EQ(plat::printer_status(), plat::kPrinterOffline);
 }
 
+TEST_F(PrinterPort, AnObserverHearsASimulatedStatusUnchanged) {
+    plat::printer_use_device("");
+    watch_status();
+    EXPECT_EQ(plat::printer_status(), plat::kPrinterOffline);
+    plat::printer_simulate({[] { return 0x30; }, [](char) {}});
+    EXPECT_EQ(plat::printer_status(), 0x30);
+    EXPECT_EQ(heard, (std::vector<int>{plat::kPrinterOffline, 0x30}));
+}
+
+TEST_F(PrinterPort, AnObserverCanTakeThePrinterOffLineBetweenTwoAnswers) {
+    int state = plat::kPrinterReady;
+    plat::printer_simulate({[&] { return state; }, [](char) {}});
+    plat::printer_observe_status([&](int status) {
+        heard.push_back(status);
+        state = plat::kPrinterOffline;
+    });
+    // The answer being given stands; the change shows in the next one.
+    EXPECT_EQ(plat::printer_status(), plat::kPrinterReady);
+    EXPECT_EQ(plat::printer_status(), plat::kPrinterOffline);
+    EXPECT_EQ(heard, (std::vector<int>{plat::kPrinterReady, plat::kPrinterOffline}));
+}
+
 }  // namespace
